The colour chart describes the layout of a patch line three times. One copy serves formats without an alpha sample, one serves alpha formats whose line fits inside the image, and one goes sample by sample for an alpha line that runs past the image's end. Any change to margins, gaps or patches has to be made three times, and a missed copy gives charts that differ by format. Please describe that layout once. The drawn bytes must stay as they are, the alpha of patch pixels must stay untouched, and no write may leave the image.

MakeChartBGR draws a line of a patch row in three different ways. For K == 3 it fills patchLine with zeros, computes where each patch starts and copies three samples per pixel. For an alpha format whose line fits, it walks a byte pointer through the image with memset for black runs and memcpy for patch pixels. For an alpha line that is cut off by the end of the image, it goes through the put lambda, which tests every sample against samplesInside. All three encode the same geometry: left, then six times patchWidth followed by gap, then black up to W.

That repetition is the weakness. The three versions express the layout differently: the first as an offset formula, the second as pointer steps and the third as a running x. A change to the margin or the gaps therefore has to be translated three times. The clipped version is the most exposed, because the lines at the bottom of the chart are probably black margin, so a patch line is rarely cut off and a mistake there could go unseen for a long time.

The fitting-line version is the best one to keep. It clears black in runs, copies three samples per patch pixel and steps by pixelBytes, so it already works for any K of three or more. With K at 3 there is no alpha sample to skip, and the result is a complete line. I turn it into a local lambda, drawPatchRow, which takes a byte pointer and a patch row. A lambda suits this better than a free function, because it needs samples, K, W, left, gap and patchWidth, which are all locals of MakeChartBGR.

The K == 3 case then calls drawPatchRow on patchLine and keeps its drawnRow check, so a patch row is still drawn once and copied with CopyLine. The separate std::fill becomes unnecessary, since drawPatchRow writes every sample of a three-sample line. As an example, take W 77, left 3, patchWidth 11 and gap 1. Today the first patch starts at sample 9 and the second at (3 + 12) * 3, which is sample 45. The new code clears 9 samples, writes 33 for the patch, clears 3 for the gap and also arrives at sample 45. After six patches it stands at pixel 75 and clears the remaining 2 pixels.

The clipped alpha line needs more care, because drawPatchRow always writes a whole line. I considered giving it a limit to test, but that would put a check into the loop over patch pixels and slow down the ordinary case, which the present code deliberately keeps free of such checks. Instead I copy the part of the line that lies inside the image into patchLine, draw the whole line there, and copy the same number of samples back. The layout code needs no knowledge of clipping, and both copies are bounded by samplesInside.

The alpha samples survive this round trip. With the same geometry, K at 4, 16-bit samples and samplesInside at 18, the present code writes zeros to samples 0 to 11, colour to samples 12, 13 and 14, skips sample 15 because it is alpha, and writes samples 16 and 17. The new code loads 36 bytes from the image, draws over everything except patch alpha, and copies 36 bytes back. Sample 15 returns with the value it had, and the samples from 18 onwards stay in patchLine, so nothing past the limit is written.

I keep the rounding to whole samples in samplesInside. CopyLine bounds its copy in bytes, so using it for the clipped alpha line could write one extra byte when the space left is odd. That would be a small change of output, and this work is not meant to make any.

patchLine now has to exist for alpha formats too, so it is allocated whatever K is. This costs one more working row of the same size as black, and the header already allows a BadAllocException when a working row cannot be allocated. The drawnRow comment needs narrowing, because with an alpha sample patchLine serves as scratch space and drawnRow says nothing about its contents.

Store has no caller left once put is gone, so it goes as well. Its remark about alignment still matters, because the image memory may start at any address and must not be written through a T pointer. I carry that remark over to drawPatchRow, which explains why the lambda takes bytes and uses memcpy and memset.

Tests should compare complete buffers, guard bytes included, for BGR8, BGRa8, BGR16 and BGRa16, with the memory filled beforehand with a recognisable value so that untouched patch alpha shows up. The clipped alpha line needs an IQvImage stand-in that reports a line pitch short enough for a patch line to cross the end of the image. The cut should fall once inside a patch pixel and once just after an alpha sample, and the bytes beyond height times line pitch must keep their fill value.

@@ -132,12 +132,6 @@
     {{243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85}, {52, 52, 52}},
 };
 
-template <typename T>
-void Store(uint8_t* pByte, T value)
-{
-    memcpy(pByte, &value, sizeof(T)); // the application's allocator may hand out any alignment
-}
-
 // Patches of W/7 x H/5 with gaps of W/77 and H/45 and margins of three gaps, on black. Samples
 // in R, G, B order or B, G, R; a fourth (alpha) sample of a patch pixel is left as it is.
 template <typename T>
@@ -170,8 +164,24 @@
 
     const size_t lineSamples = W * K;
     std::vector<T> black = MakeLine<T>(lineSamples);
-    std::vector<T> patchLine = K == 3 ? MakeLine<T>(lineSamples) : std::vector<T>();
-    size_t drawnRow = 4; // the patch row patchLine holds; 4 for none
+    std::vector<T> patchLine = MakeLine<T>(lineSamples);
+    size_t drawnRow = 4; // without alpha: the patch row patchLine holds; 4 for none
+
+    // Draws a whole line of a patch row, except the alpha of patch pixels. Works on bytes: the
+    // application's allocator may hand out any alignment.
+    auto drawPatchRow = [&](uint8_t* pByte, size_t patchRow) {
+        const size_t pixelBytes = K * sizeof(T);
+        memset(pByte, 0, left * pixelBytes);
+        pByte += left * pixelBytes;
+        for (size_t patch = 0; patch < 6; ++patch)
+        {
+            for (size_t i = 0; i < patchWidth; ++i, pByte += pixelBytes)
+                memcpy(pByte, samples[patchRow][patch], 3 * sizeof(T));
+            memset(pByte, 0, gap * pixelBytes);
+            pByte += gap * pixelBytes;
+        }
+        memset(pByte, 0, (W - left - 6 * (patchWidth + gap)) * pixelBytes);
+    };
 
     for (size_t y = 0; y < H; ++y)
     {
@@ -189,13 +199,7 @@
             // Every line of a patch row is the same: draw it once and copy it.
             if (patchRow != drawnRow)
             {
-                std::fill(patchLine.begin(), patchLine.end(), T(0));
-                for (size_t patch = 0; patch < 6; ++patch)
-                {
-                    T* pPixel = patchLine.data() + (left + patch * (patchWidth + gap)) * 3;
-                    for (size_t i = 0; i < patchWidth; ++i, pPixel += 3)
-                        std::copy(samples[patchRow][patch], samples[patchRow][patch] + 3, pPixel);
-                }
+                drawPatchRow(reinterpret_cast<uint8_t*>(patchLine.data()), patchRow);
                 drawnRow = patchRow;
             }
             CopyLine(target, y, patchLine);
@@ -206,42 +210,14 @@
         const size_t samplesInside = BytesInside(target, y, lineSamples * sizeof(T)) / sizeof(T);
         if (samplesInside == lineSamples)
         {
-            // The whole line lies inside the image: runs of black at once, three samples per
-            // patch pixel.
-            const size_t pixelBytes = K * sizeof(T);
-            uint8_t* pByte = pLine;
-            memset(pByte, 0, left * pixelBytes);
-            pByte += left * pixelBytes;
-            for (size_t patch = 0; patch < 6; ++patch)
-            {
-                for (size_t i = 0; i < patchWidth; ++i, pByte += pixelBytes)
-                    memcpy(pByte, samples[patchRow][patch], 3 * sizeof(T));
-                memset(pByte, 0, gap * pixelBytes);
-                pByte += gap * pixelBytes;
-            }
-            memset(pByte, 0, static_cast<size_t>(pLine + W * pixelBytes - pByte));
+            drawPatchRow(pLine, patchRow);
             continue;
         }
-        auto put = [&](size_t sample, T value) {
-            if (sample < samplesInside)
-                Store(pLine + sample * sizeof(T), value);
-        };
-        size_t x = 0;
-        for (; x < left; ++x)
-            for (size_t c = 0; c < K; ++c)
-                put(x * K + c, T(0));
-        for (size_t patch = 0; patch < 6; ++patch)
-        {
-            for (size_t i = 0; i < patchWidth; ++i, ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    put(x * K + c, samples[patchRow][patch][c]);
-            for (size_t i = 0; i < gap; ++i, ++x)
-                for (size_t c = 0; c < K; ++c)
-                    put(x * K + c, T(0));
-        }
-        for (; x < W; ++x)
-            for (size_t c = 0; c < K; ++c)
-                put(x * K + c, T(0));
+        // The line runs past the image: draw it over a copy of the part inside, then copy that
+        // part back, with the alpha it had.
+        memcpy(patchLine.data(), pLine, samplesInside * sizeof(T));
+        drawPatchRow(reinterpret_cast<uint8_t*>(patchLine.data()), patchRow);
+        memcpy(pLine, patchLine.data(), samplesInside * sizeof(T));
     }
     return true;
 }
